The demo's end-to-end test accepts a picture once the first 24 bytes of its file look right: the PNG signature, then a width of 600 and a height of 800. A demo that writes a picture only partly, or writes damaged bytes after that point, still passes, although nobody could open the result. The test should accept a picture only when its file is structurally a whole, undamaged PNG of the expected size. When it is not, the failure should say what is wrong and which picture it concerns. The judgement itself needs tests that run without the demo.

The picture check rests on pngSize, which reads a 24-byte array from the file, compares the first 8 bytes with the PNG signature and takes the width and height from offsets 16 and 20. Everything after byte 24 goes unread. The test therefore knows that a file was begun properly, but not that it was finished.

A PNG header comes first and the pixels come later, so a host that dies or stops writing in the middle of a picture leaves exactly the part that this check looks at. The test asks for exit status 0 elsewhere, probably, but a failed write that the host ignores would not show in the status. The file is the only reliable witness.

Take a file holding only the signature, the chunk length 13, the type IHDR and the eight bytes 0, 0, 2, 88, 0, 0, 3, 32. That is 24 bytes. Today the read succeeds, the signature matches, and pngSize returns 600 and 800, so the comparison with std::make_pair (600, 800) passes for a file with no image data at all.

The second weakness is the failure report. For a missing file, a short file and a wrong signature alike, pngSize returns zeros. The reader of a failed run sees 0 and 0 next to a path and has to inspect the file to learn which of the three happened, and the folder may be gone by then, because TearDown removes it.

The PNG format offers what is needed without decoding pixels. After the signature, a file is a sequence of chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte CRC-32 of type and data. Walking them shows whether every announced length fits the file, whether the bytes are those that were written, and whether the closing IEND chunk is there.

I considered a minimum file size, which would be a small change, but any threshold is a guess: a plain window compresses well, and a half-written busy one may still be large. Looking only for IEND at the end would catch truncation but not damage in the middle. Decompressing the image data would go further, but it needs zlib, which would be a new dependency for this test program. The chunk walk needs only the standard library.

So I write readPng, which takes the bytes of a file and returns a PngContent with the width, the height and a fault text that is empty for a whole file. Keeping it separate from readPicture, which opens the path, means that most cases can be tested on strings in memory. readPicture reports a file that cannot be opened with a text of its own, so a missing picture no longer looks like a broken one.

The bounds need care, because the length field comes from a possibly damaged file. A chunk takes 12 bytes besides its data, so I first require 12 remaining bytes and then compare the announced length with the remaining count minus 12. In that order the subtraction cannot wrap, and no later access can run past the end. A length with its top byte damaged is simply reported as a cut-off chunk.

With the 24-byte example, readPng accepts the signature and arrives at byte 8 with 16 bytes left. The announced length 13 is greater than 16 minus 12, which is 4, so the fault reads "cut off in the chunk at byte 8" and the test fails. A file cut exactly between two chunks has no chunk that is too short, so the loop simply ends, and the fault is "no IEND chunk".

The order of chunks matters too. IHDR has to be the first chunk, with 13 bytes of data, and must not return later, since otherwise the width and height would be read from something else. There has to be image data before IEND, and IEND has to end the file. These are rules that any ordinary PNG writer keeps, so the demo's pictures should satisfy them. I expect nothing of the pixels, because that would rest on how the window is drawn.

For the report, the picture line already says what each picture is of, but the pattern matches that part without capturing it. I capture it and keep it beside the path in a small Picture struct. The pattern matches the same lines as before, so the number of pictures and their paths do not change. The check in the own-prompt test that run.pictures is empty still compiles and means the same.

The tests of the reader need PNG bytes, and I would rather build them than keep a binary file. The risk is that the builder and the reader share pngChecksum, so an error in it would cancel out. Two fixed values prevent that: the standard CRC-32 check value 0xcbf43926 for the text "123456789", and the twelve bytes of the IEND chunk, which are the same in every PNG file and end in ae 42 60 82.

With that settled, the sample file has 67 bytes: 8 for the signature, 25 for IHDR, 22 for an IDAT chunk with ten bytes of data, and 12 for IEND. It is small enough to try every shorter prefix and a changed bit in every single byte, and each of these must yield a fault. The sample's image data is not a real compressed stream, which is acceptable because readPng never decompresses it. Separate cases pin down the texts for missing image data, trailing bytes and a misplaced header.

One more test goes through real files in the picture folder: a whole file, one cut to 24 bytes and one that does not exist. It covers the binary reading in readPicture, including the zero bytes in the header, and it reuses the existing fixture, so TearDown clears the folder. The comparison with 600 and 800 in the demo's own test stays, now beside a check that the fault is empty, so no present expectation becomes weaker. Reading whole files and computing the CRC bit by bit costs little for four window pictures.

@@ -1,6 +1,6 @@
 // The demo as a user runs it: oq-demo-host on an X display of its own types its prompts
 // into the assistant window. The settings it prints as applied must be the fake
-// assistant's canned answers, and its pictures of the window must be there.
+// assistant's canned answers, and its pictures of the window must be whole PNG files.
 
 #include "ChildProcess.h"
 
@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -35,6 +36,13 @@
         std::string description; // its lines joined by single spaces
     };
 
+    // One picture line: "  picture of the window: /tmp/a.png" gives the subject "the window" and
+    // the path "/tmp/a.png".
+    struct Picture
+    {
+        std::string subject, path;
+    };
+
     // exitStatus stays -1 when the pipe cannot be made; otherwise runDemo fills it and output, and
     // parse derives the rest from output.
     struct DemoRun
@@ -44,7 +52,7 @@
         // A knob turned more than once keeps its last value.
         std::map<std::string, double> knobTurns;
         std::vector<PromptRound> rounds;
-        std::vector<std::string> pictures;
+        std::vector<Picture> pictures;
     };
 
     /** Reads the demo's output line by line. */
@@ -58,7 +66,7 @@
         const std::regex change ("      (\\w+): (\\S+) -> (\\S+)");
         // Matches change lines as well, so it is tried only inside a description.
         const std::regex descriptionLine ("      (.*)");
-        const std::regex picture ("  picture of [^:]*: (.*)");
+        const std::regex picture ("  picture of ([^:]*): (.*)");
         std::istringstream lines (run.output);
         std::string line;
         bool inDescription = false;
@@ -92,7 +100,7 @@
             else if (round != nullptr && ! round->appliedSettings.empty() && std::regex_match (line, match, change))
                 round->appliedSettings.back()[match[1]] = { std::stod (match[2]), std::stod (match[3]) };
             else if (std::regex_match (line, match, picture))
-                run.pictures.push_back (match[1]);
+                run.pictures.push_back ({ match[1], match[2] });
         }
     }
 
@@ -189,23 +197,114 @@
         return markdown;
     }
 
-    /** The width and height in a PNG file's header, or zeros. */
-    std::pair<int, int> pngSize (const std::string& path)
+    const std::string pngSignature = "\x89PNG\r\n\x1a\n";
+
+    /** What the chunks of a PNG file tell about it. */
+    struct PngContent
+    {
+        int width = 0, height = 0;
+        std::string fault; // why the file is not a whole PNG; empty when it is one
+    };
+
+    /** The CRC-32 that ends each chunk of a PNG file, taken over the chunk's type and data. */
+    std::uint32_t pngChecksum (const std::string& bytes)
+    {
+        std::uint32_t remainder = 0xffffffffu;
+
+        for (const char byte : bytes)
+        {
+            remainder ^= static_cast<unsigned char> (byte);
+
+            for (int bit = 0; bit < 8; ++bit)
+                remainder = (remainder >> 1) ^ ((remainder & 1u) != 0 ? 0xedb88320u : 0u);
+        }
+
+        return ~remainder;
+    }
+
+    // The most significant byte comes first: 0, 0, 2, 88 is 2 * 256 + 88 = 600. The caller makes
+    // sure that four bytes are there.
+    std::uint32_t bigEndianAt (const std::string& bytes, std::size_t at)
+    {
+        std::uint32_t value = 0;
+
+        for (std::size_t i = at; i < at + 4; ++i)
+            value = (value << 8) | static_cast<std::uint32_t> (static_cast<unsigned char> (bytes[i]));
+
+        return value;
+    }
+
+    /** Walks the chunks of a PNG file from the signature to the end. The image data is checked
+        by its checksums and not decompressed. */
+    PngContent readPng (const std::string& bytes)
+    {
+        PngContent content;
+        const auto broken = [&content] (const std::string& fault)
+        {
+            content.fault = fault;
+            return content;
+        };
+
+        if (bytes.compare (0, pngSignature.size(), pngSignature) != 0)
+            return broken ("no PNG signature");
+
+        bool hasImageData = false;
+        std::size_t at = pngSignature.size();
+
+        while (at < bytes.size())
+        {
+            // Besides its data a chunk has 4 bytes each of length, type and checksum. The length
+            // may be damaged, so it is compared with what is left before anything relies on it.
+            const auto left = bytes.size() - at;
+
+            if (left < 12 || bigEndianAt (bytes, at) > left - 12)
+                return broken ("cut off in the chunk at byte " + std::to_string (at));
+
+            const std::size_t length = bigEndianAt (bytes, at);
+            const auto type = bytes.substr (at + 4, 4);
+            const auto data = at + 8;
+
+            if (pngChecksum (bytes.substr (at + 4, 4 + length)) != bigEndianAt (bytes, data + length))
+                return broken ("wrong checksum in the chunk at byte " + std::to_string (at));
+
+            const bool isFirst = at == pngSignature.size();
+
+            if (isFirst != (type == "IHDR") || (isFirst && length != 13))
+                return broken ("no proper IHDR chunk at the start, or another one later");
+
+            if (isFirst)
+            {
+                content.width = static_cast<int> (bigEndianAt (bytes, data));
+                content.height = static_cast<int> (bigEndianAt (bytes, data + 4));
+            }
+
+            hasImageData = hasImageData || (type == "IDAT" && length > 0);
+            at = data + length + 4;
+
+            if (type == "IEND")
+            {
+                if (! hasImageData)
+                    return broken ("no image data");
+
+                return at == bytes.size() ? content : broken ("bytes after the IEND chunk");
+            }
+        }
+
+        // Also reached by a file that was cut exactly between two chunks.
+        return broken ("no IEND chunk");
+    }
+
+    /** Reads the PNG file at a path; one that is missing has a fault of its own. */
+    PngContent readPicture (const std::string& path)
     {
         std::ifstream file (path, std::ios::binary);
-        // Just enough of the file: 8 bytes of signature, 4 of chunk length, 4 of chunk type, then
-        // width and height with 4 bytes each.
-        unsigned char header[24] = {};
-        file.read (reinterpret_cast<char*> (header), sizeof (header));
-
-        // A missing file or one shorter than 24 bytes puts the stream in a failed state, so it
-        // ends here too.
-        if (! file || std::string (reinterpret_cast<char*> (header), 8) != "\x89PNG\r\n\x1a\n")
-            return { 0, 0 };
-
-        // The most significant byte comes first: 0, 0, 2, 88 is 2 * 256 + 88 = 600.
-        const auto bigEndian = [&] (int at) { return (header[at] << 24) | (header[at + 1] << 16) | (header[at + 2] << 8) | header[at + 3]; };
-        return { bigEndian (16), bigEndian (20) };
+
+        if (! file)
+            return { 0, 0, "cannot be opened" };
+
+        std::ostringstream bytes;
+        bytes << file.rdbuf();
+        return readPng (bytes.str());
     }
 
     class DemoEndToEnd : public ::testing::Test
@@ -217,6 +316,33 @@
         // Runs after a failed ASSERT too, and does nothing when no folder was made.
         void TearDown() override { std::filesystem::remove_all (pictureFolder); }
     };
+
+    std::string bigEndianBytes (std::uint32_t value)
+    {
+        std::string bytes;
+
+        for (int shift = 24; shift >= 0; shift -= 8)
+            bytes += static_cast<char> ((value >> shift) & 0xffu);
+
+        return bytes;
+    }
+
+    std::string pngChunk (const std::string& type, const std::string& data)
+    {
+        return bigEndianBytes (static_cast<std::uint32_t> (data.size())) + type + data + bigEndianBytes (pngChecksum (type + data));
+    }
+
+    // 600 by 800 with 8 bits for each of red, green, blue and alpha.
+    std::string pngHeader()
+    {
+        return pngChunk ("IHDR", bigEndianBytes (600) + bigEndianBytes (800) + std::string ("\x08\x06\0\0\0", 5));
+    }
+
+    // The image data is no real compressed stream, which readPng does not look into.
+    std::string wholePng()
+    {
+        return pngSignature + pngHeader() + pngChunk ("IDAT", "image data") + pngChunk ("IEND", "");
+    }
 } // namespace
 
 TEST_F (DemoEndToEnd, TheBuiltInPromptsGetTheCannedAnswersAppliedAndEveryStepIsPictured)
@@ -264,9 +390,31 @@
 
     for (std::size_t i = 0; i < pictureNames.size(); ++i)
     {
-        EXPECT_EQ (run.pictures[i], pictureFolder + "/" + pictureNames[i]);
-        EXPECT_EQ (pngSize (run.pictures[i]), std::make_pair (600, 800)) << run.pictures[i];
-    }
+        const auto& picture = run.pictures[i];
+        EXPECT_EQ (picture.path, pictureFolder + "/" + pictureNames[i]) << "picture of " << picture.subject;
+
+        const auto content = readPicture (picture.path);
+        EXPECT_EQ (content.fault, "") << "picture of " << picture.subject << ": " << picture.path;
+        EXPECT_EQ (content.width, 600) << "picture of " << picture.subject << ": " << picture.path;
+        EXPECT_EQ (content.height, 800) << "picture of " << picture.subject << ": " << picture.path;
+    }
+}
+
+TEST_F (DemoEndToEnd, APictureFileThatIsCutOffOrMissingIsToldFromAWholeOne)
+{
+    const auto wholePath = pictureFolder + "/whole.png";
+    const auto cutPath = pictureFolder + "/cut.png";
+    std::filesystem::create_directories (pictureFolder);
+    std::ofstream (wholePath, std::ios::binary) << wholePng();
+    // Up to and including the height, so the size alone would look right.
+    std::ofstream (cutPath, std::ios::binary) << wholePng().substr (0, 24);
+
+    const auto whole = readPicture (wholePath);
+    EXPECT_EQ (whole.fault, "");
+    EXPECT_EQ (whole.width, 600);
+    EXPECT_EQ (whole.height, 800);
+    EXPECT_EQ (readPicture (cutPath).fault, "cut off in the chunk at byte 8");
+    EXPECT_EQ (readPicture (pictureFolder + "/missing.png").fault, "cannot be opened");
 }
 
 TEST_F (DemoEndToEnd, TheUsersOwnPromptIsTypedAsWrittenAndAnsweredThenABitLessFollows)
@@ -290,3 +438,46 @@
     expectSecondRoundTakesBackHalf (run);
     EXPECT_TRUE (run.pictures.empty()) << "no pictures without a folder for them";
 }
+
+// The sample files below are made with pngChecksum too, so it is held against fixed values here.
+TEST (DemoPictures, TheChecksumIsTheOneOfRealPngFiles)
+{
+    EXPECT_EQ (pngChecksum ("123456789"), 0xcbf43926u);
+    // The last twelve bytes of every PNG file.
+    EXPECT_EQ (pngChunk ("IEND", ""), std::string ("\0\0\0\0IEND\xae\x42\x60\x82", 12));
+}
+
+TEST (DemoPictures, AFileCutOffAnywhereIsNotWhole)
+{
+    const auto whole = wholePng();
+    ASSERT_EQ (readPng (whole).fault, "");
+
+    for (std::size_t length = 0; length < whole.size(); ++length)
+        EXPECT_NE (readPng (whole.substr (0, length)).fault, "") << "cut to " << length << " bytes";
+}
+
+TEST (DemoPictures, ADamagedByteAnywhereIsFound)
+{
+    const auto whole = wholePng();
+
+    for (std::size_t at = 0; at < whole.size(); ++at)
+    {
+        auto damaged = whole;
+        damaged[at] = static_cast<char> (damaged[at] ^ 1);
+        EXPECT_NE (readPng (damaged).fault, "") << "damaged at byte " << at;
+    }
+}
+
+TEST (DemoPictures, MissingMisplacedAndTrailingPartsAreNamed)
+{
+    const auto data = pngChunk ("IDAT", "image data");
+    const auto end = pngChunk ("IEND", "");
+    const std::string headerFault = "no proper IHDR chunk at the start, or another one later";
+
+    EXPECT_EQ (readPng ("not a picture").fault, "no PNG signature");
+    EXPECT_EQ (readPng (pngSignature + pngHeader() + end).fault, "no image data");
+    EXPECT_EQ (readPng (pngSignature + pngHeader() + data).fault, "no IEND chunk");
+    EXPECT_EQ (readPng (wholePng() + "more").fault, "bytes after the IEND chunk");
+    EXPECT_EQ (readPng (pngSignature + data + pngHeader() + end).fault, headerFault);
+    EXPECT_EQ (readPng (pngSignature + pngHeader() + pngHeader() + data + end).fault, headerFault);
+}
